The zone tests can miss a wrong fitted map. A block holding a value other than 0 or 1 looks the same as an unset block in the drawn maps, and no test fits a partly set mask to several grids in turn. Blocks left over from an earlier fit could therefore go unnoticed. The tests should make both faults visible, because a zone may be fitted again whenever the grid changes.

`Drawn` compares each byte of `pixelMap` with 1 and draws '.' for everything else. The header promises bytes of 0 or 1, but a test that compares drawings cannot check this for the unset blocks. A block that holds 7 because the buffer was not cleared is drawn as '.', exactly like a 0. The expected strings are meant to describe the whole map, so the helper hides the kind of error that a reused or uninitialised buffer would cause.

Refitting has a similar blind spot. The last fit before `ImpossibleSizesThrow` goes to 4 by 3 and expects "#### #### ####". When every block must be 1, a leftover 1 from the former fit changes nothing, so that check cannot tell a cleared buffer from one that still holds old blocks. What is missing is a zone with a partly set mask that goes through several grids, where some blocks have to return to 0.

I let `Drawn` use three characters: '#' for 1, '.' for 0 and '?' for any other value. A map with the bytes 1, 7, 0 in one row is drawn as "#.." today and becomes "#?." with the new rule. No expected drawing should contain '?', so such a byte fails the comparison and the printed string shows where it lies. I prefer this to an assertion inside the helper, because the helper returns a string and the failure then appears at the check that names the expected map. Existing expectations should hold, since the header limits the bytes to 0 and 1.

For refitting I use a 3 by 2 mask with two opposite corners set. On 6 by 2 it must give "##.... ....##", and on 2 by 6 it must give "#. #. #. .# .# .#". Both grids have twelve blocks, so a buffer kept because its length still fits would be caught here. Later the zone goes from 1 by 12, where all twelve blocks are set, to 12 by 1, which must be "####....####". If the old blocks stayed, all twelve would still be 1. The sequence also passes through a larger grid and a single block before it returns to 6 by 2, so growing and shrinking are both covered.

In the loop I compare with `FittedSlowly`, which serves as the reference for `InitPixelMap`, instead of writing out a drawing for each grid. `PixelMap` returns a flat vector without its shape, so I check `pixelMapWidth` and `pixelMapHeight` separately; otherwise two grids with the same number of blocks could be confused. Consecutive grids must differ, because `InitPixelMap` deliberately does nothing at an unchanged size. The loop therefore starts with 1 by 12, after the explicit 2 by 6 fit. The assertion that compares the maps names the grid, so a failure there points to the step that went wrong.

@@ -29,14 +29,17 @@
     return std::vector<Byte>(zone.pixelMap, zone.pixelMap + zone.pixelMapWidth * zone.pixelMapHeight);
 }
 
-// '#' and '.' row after row, rows divided by blanks.
+// '#' for 1 and '.' for 0, row after row, rows divided by blanks.
 std::string Drawn(const MDZone& zone) {
-    // For a 3 by 2 map full of 1s the drawing is "### ###". Any value other than 1 is drawn as
-    // '.'.
+    // For a 3 by 2 map full of 1s the drawing is "### ###". A fitted map holds 0 and 1 alone, so
+    // any other value is drawn as '?', which no expected drawing contains.
     std::string drawing;
     for (int y = 0; y < zone.pixelMapHeight; ++y) {
         if (y > 0) drawing += ' ';
-        for (int x = 0; x < zone.pixelMapWidth; ++x) drawing += zone.pixelMap[y * zone.pixelMapWidth + x] == 1 ? '#' : '.';
+        for (int x = 0; x < zone.pixelMapWidth; ++x) {
+            const Byte value = zone.pixelMap[y * zone.pixelMapWidth + x];
+            drawing += value == 1 ? '#' : value == 0 ? '.' : '?';
+        }
     }
     return drawing;
 }
@@ -312,6 +315,28 @@
     EXPECT_EQ(Drawn(zone), before);
     zone.InitPixelMap(4, 3);  // another size sees the change
     EXPECT_EQ(Drawn(zone), "#### #### ####");
+}
+
+TEST(MDZoneTest, RefittingLeavesNothingOfTheFormerFit) {
+    // Two opposite corners are set, so most grids have blocks that must be 0 again after a refit.
+    const std::vector<Byte> mask = {1, 0, 0, 0, 0, 1};
+    std::vector<Byte> source = mask;
+    MDZone zone(source.data(), 3, 2, 0.0f, 0.0f, 0.0f);
+    zone.InitPixelMap(6, 2);
+    EXPECT_EQ(Drawn(zone), "##.... ....##");
+    zone.InitPixelMap(2, 6);  // as many blocks in another shape
+    EXPECT_EQ(Drawn(zone), "#. #. #. .# .# .#");
+    // On 1 by 12 every block is set, and 12 by 1 has to clear the four in the middle.
+    const struct {
+        int width, height;
+    } grids[] = {{1, 12}, {12, 1}, {9, 7}, {3, 2}, {1, 1}, {6, 2}};
+    for (const auto& grid : grids) {
+        zone.InitPixelMap(grid.width, grid.height);
+        ASSERT_EQ(zone.pixelMapWidth, grid.width);
+        ASSERT_EQ(zone.pixelMapHeight, grid.height);
+        ASSERT_EQ(PixelMap(zone), FittedSlowly(mask, 3, 2, grid.width, grid.height))
+            << "onto " << grid.width << " x " << grid.height;
+    }
 }
 
 TEST(MDZoneTest, ImpossibleSizesThrow) {
